Posting results and running the asynchronous stage get slower with the number of records listed. Each posted result walks the whole list to find its end. In HandleAsync, each delivered result is searched for from the head to be unlinked, and the walk then starts again from the head past every record it already visited. With many running requests and a burst of finished results, this time is spent under "DsMutex". Posting should not depend on the list's length, and delivering a result should not normally mean going over visited records again. Delivery order, and which records get a turn in a step, should stay the same.

The list is singly linked and the only entry point is g_head. The constructor of HTTP_REQ_CONTEXT handles append by starting at g_head and following next until the last record, so linking one posted result costs a step for almost every record already listed. Posted results take this route; the audio code, for example, posts its playback and recording notices through Async_PostEvent and Async_PostEventWithBuffer.

HandleAsync adds two more costs for each finished record. It calls Async_Unlink, which searches from g_head for the link that names the record, although the walk has just arrived there. After the event and the cleanup it sets record back to g_head, because unlinking cleared the next pointer, and then it passes over each visited record again by comparing visitPass with pass.

Take three running records followed by four posted results. Appending the four results takes 2, 3, 4 and 5 steps along next, 14 in all. Delivering them searches past the three running records four times and restarts past them four times, which is 24 further steps. With 50 running records and 200 results, the same arithmetic gives 29,700 steps for posting and 20,000 for delivery. The lock is held during all of them, so a worker thread that wants to post has to wait.

The restart exists for a good reason. A callback may remove any record, including the one the walk stands on or the one after it, so neither record nor a saved next pointer can be trusted afterwards. The walk only learns from g_removals that something left the list, not what left. I therefore want the code that changes the links to keep the walk's position correct, so that the walk does not have to find its place again.

The position I keep is the address of the pointer that names the current record: either &g_head or the address of the preceding record's next. When the current record is unlinked, that pointer already names its successor, so the position needs no correction. When the preceding record is unlinked, the position moves to the link that named that record. The same address is what unlinking needs, so a finished record can be taken off the list without a search.

The end of the list works the same way. g_tail holds the address where the next appended record is stored, which is &g_head for an empty list. Appending becomes one store and one update of g_tail, whatever the length. Unlinking the last record moves g_tail back to the link that named it, by the same rule as for a walk.

I considered a previous pointer in each record, which would also make Async_Unlink constant for an arbitrary record. That needs a new member in the class declaration, and it would still not tell a walk where to continue once its record is deleted. Async_Unlink keeps its search for callers that hold only a record; the stage itself no longer needs it. Because next stays a plain forward link, the leaderboard code, which walks from Async_ListHead through next, sees the same list.

The delicate part is keeping the order of turns. Today a restart also has a side effect: a request that a handler makes during the stage is linked at the head, and the restart after the delivery gives it a turn in the same call. If I only continued from the current position, that request would wait for the next step. So linking at the head sets a behind flag on the walk, and Resume, which runs after a removal, goes back to g_head when that flag is set.

For example, let A be running and B finished, and let B's handler make a request N at the head. At present the walk restarts at N, gives it its turn and passes over A. With the new code, unlinking B leaves the walk at A's next, linking N sets behind, and Resume goes to g_head, so N gets its turn and A is passed over because its visitPass matches. If the handler makes no request, Resume leaves the walk at A's next and A is not looked at again.

If no removal happens, a new head record must not be visited in that call, because today the walk simply moves on to record->next. When the current record is itself the head, LinkFirst therefore moves the walk's link from &g_head to the new record's next, so the walk still stands on the same record. The flag stays set and takes effect if a later callback removes something, as it does now.

Inactive records need the same care. They are passed over without being marked, so a restart can find one that a callback has switched on in the meantime. I set behind when the walk passes an inactive record, which keeps that turn. The price is that a list with an inactive record ahead of the finished ones still goes back to the head after each delivery. I accept that, since it is no worse than today and records are made active by the constructor.

The poll case keeps its present rule. If a poll callback removes any record, the polled record counts as visited and its state waits for the next call. I do not compare pointers to find out whether the record survived, because a new record could be allocated at the freed address. The loop decides by visitPass instead: the old record matches pass, while a fresh one does not and gets its turn.

The lock can be taken again by the thread that holds it, so a callback could in principle start another stage. Walks are therefore chained through outer, and linking and unlinking correct each of them; the destructor unregisters a walk while the lock is still held. In that nested case the outer walk no longer repeats earlier records merely because the inner one stamped them with its own pass number, unless behind is set. Async_Shutdown has to use the same unlinking function, since otherwise g_tail would still point into a deleted record and the next append would write there. I still have to check that no other module assigns next directly; its intended use suggests that none does.

Tests should pin the order as well as the list's integrity. Useful cases are appending after the last record was removed, appending after Async_Shutdown, and a cleanup that posts a result when the list has just become empty. For the stage, a callback should remove the preceding record, its own record and the following one, with the remaining records each polled once. A handler that makes a head record during a finished delivery should see it polled in the same call, and one that does so during a progress event without any removal should see it polled in the next call.

@@ -38,6 +38,64 @@
     if (fn) fn();
 }
 
+// The links of the list, also under "DsMutex". Every change of a link goes through the three
+// functions below, which keep the tail and the walks right.
+
+// Where the next appended record is stored: the last record's link, or g_head when empty.
+HTTP_REQ_CONTEXT** g_tail = &g_head;
+
+struct StageWalk;
+StageWalk* g_walk = nullptr;  // the innermost walk; a callback may start another stage
+
+// A walk of the stage. It stands on the link that names its record, not on the record, so it can
+// go on from its place when a callback removes that record or its neighbours.
+struct StageWalk {
+    HTTP_REQ_CONTEXT** link = &g_head;
+    bool behind = false;  // a record before the link may still be due a turn
+    StageWalk* const outer = g_walk;
+
+    StageWalk() { g_walk = this; }
+    ~StageWalk() { g_walk = outer; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // Goes on after a removal, from the head only when something there may be due.
+    void Resume()
+    {
+        if (behind) link = &g_head;
+        behind = false;
+    }
+};
+
+void LinkFirst(HTTP_REQ_CONTEXT* record)
+{
+    record->next = g_head;
+    g_head = record;
+    if (g_tail == &g_head) g_tail = &record->next;
+    for (StageWalk* walk = g_walk; walk; walk = walk->outer) {
+        if (walk->link == &g_head) walk->link = &record->next;
+        walk->behind = true;
+    }
+}
+
+void LinkLast(HTTP_REQ_CONTEXT* record)
+{
+    *g_tail = record;
+    g_tail = &record->next;
+}
+
+// Takes off the record that the link names; the link then names the one after it.
+void UnlinkAt(HTTP_REQ_CONTEXT** link)
+{
+    HTTP_REQ_CONTEXT* record = *link;
+    *link = record->next;
+    record->next = nullptr;
+    if (g_tail == &record->next) g_tail = link;
+    for (StageWalk* walk = g_walk; walk; walk = walk->outer)
+        if (walk->link == &record->next) walk->link = link;
+    ++g_removals;
+}
+
 }  // namespace
 
 // ---- records ----------------------------------------------------------------------
@@ -59,14 +117,8 @@
     }
     state = ASYNC_STATE_RUNNING;
     active = 1;
-    if (append && g_head) {
-        HTTP_REQ_CONTEXT* last = g_head;
-        while (last->next) last = last->next;
-        last->next = this;
-    } else {
-        next = g_head;
-        g_head = this;
-    }
+    if (append) LinkLast(this);
+    else LinkFirst(this);
     process = processFn;
     cleanup = cleanupFn;
     poll = nullptr;
@@ -163,9 +215,7 @@
     DSLockGuard lock;
     for (HTTP_REQ_CONTEXT** link = &g_head; *link; link = &(*link)->next) {
         if (*link == record) {
-            *link = record->next;
-            record->next = nullptr;
-            ++g_removals;
+            UnlinkAt(link);
             return;
         }
     }
@@ -330,23 +380,25 @@
 
     DSLockGuard lock;
     const uint64_t pass = ++g_pass;
-    HTTP_REQ_CONTEXT* record = g_head;
-    while (record) {
+    StageWalk walk;
+    while (HTTP_REQ_CONTEXT* record = *walk.link) {
         if (!record->active || record->visitPass == pass) {
-            record = record->next;
+            // A callback may yet switch an inactive record on.
+            if (!record->active) walk.behind = true;
+            walk.link = &record->next;
             continue;
         }
-        // Marked before any callback, so that walks restarted from the head give each record at
-        // most one turn per call.
+        // Marked before any callback, so that a walk sent back to the head passes over the
+        // records that had their turn.
         record->visitPass = pass;
         uint64_t removals = g_removals;
         if (record->poll) record->poll(record);
-        // A callback that removed records may have removed this one: walk
-        // again from the head, passing over the records visited already.
+        // A callback that removed records may have removed this one, so only
+        // the walk's link is used from here.
         if (g_removals != removals) {
             // This record counts as visited, so if it is still listed its state is looked at on
             // the next call.
-            record = g_head;
+            walk.Resume();
             continue;
         }
         const int32_t state = record->state.load();
@@ -358,13 +410,13 @@
             const int subEvent = HttpReq_ProgressMap(record, record->userData, &g_AsyncLoad);
             Deliver(subEvent);
             if (g_removals != removals) {
-                record = g_head;
+                walk.Resume();
                 continue;
             }
         } else if (state == ASYNC_STATE_FINISHED) {
             // Off the list before the event runs, so that handler code going through the list
             // cannot find and delete the record still in use here.
-            Async_Unlink(record);
+            UnlinkAt(walk.link);
             g_AsyncLoad = -1;
             int subEvent = 0;
             if (record->process) subEvent = record->process(record, record->userData, &g_AsyncLoad);
@@ -373,11 +425,11 @@
             // reads.
             if (record->cleanup) record->cleanup(record);
             record->Delete();
-            // Unlinking cleared the next pointer, so the walk can only go on from the head.
-            record = g_head;
+            // The walk's link already names the record that followed this one.
+            walk.Resume();
             continue;
         }
-        record = record->next;
+        walk.link = &record->next;
     }
 }
 
@@ -390,9 +442,7 @@
     while (HTTP_REQ_CONTEXT* record = g_head) {
         // Each record leaves the list before its cleanup, and the head is read again every round,
         // so a cleanup may itself remove other records. No event is raised for any of them.
-        g_head = record->next;
-        record->next = nullptr;
-        ++g_removals;
+        UnlinkAt(&g_head);
         if (record->cleanup) record->cleanup(record);
         record->Delete();
     }
